With SDL's software renderer, only a rectangle that shows a whole image is drawn as a copy. A rectangle that shows part of an image, such as one frame of a sprite sheet or one tile of a tile set, stays geometry, although a copy can draw it too. Please draw such a rectangle as a copy as well, turned or flipped if need be, when the part lies inside the image and its edges fall on whole image pixels. Other parts should stay geometry, and whole images and colour layers should be drawn as they are today.

`copyRectangle` turns a textured quad into a single SDL copy by asking where three corners of the image land. The `at` lambda looks for a corner whose texture coordinates equal the given pair exactly, and it is called with (0, 0), (1, 0) and (0, 1). If one of those lookups finds nothing, the function returns false, and its own comment says that what it refuses stays geometry. The copy calls match this assumption, because both pass `nullptr` as the source rectangle, which means the whole texture.

So the function recognises a rectangle only if it shows the entire image. Take a 256 by 128 sprite sheet with frames of 64 by 64. The second frame in the top row has u from 0.25 to 0.5 and v from 0 to 0.5. No corner has the coordinates (0, 0), so `origin` is empty and the quad is refused, although it may be perfectly upright. The first frame fails as well: `origin` is found, but no corner has u equal to 1.

Nothing in SDL forces this limit. `SDL_RenderCopyF` and `SDL_RenderCopyExF` both accept a source rectangle, and the position arithmetic works on three screen points without caring which part of the image they frame. What is missing is the step from texture coordinates to a source rectangle. I therefore take the smallest and largest coordinates over the four corners and look up the three corners at those values. For a whole image these are still 0 and 1, so the lookups find the same corners as before, and the source stays `nullptr`.

The source rectangle is an `SDL_Rect`, so it holds integers, while texture coordinates can fall anywhere. Rounding any span to the nearest pixels would make every part copyable, but it would shift the picture by up to half an image pixel at each edge. I prefer to accept a part only when its edges already lie on whole pixels, and to leave the rest to geometry, which takes fractional coordinates as they are. A caller that insets its coordinates by half a pixel thus keeps exactly the interpolation it asked for.

The test for whole pixels needs some tolerance, because a coordinate such as 300 divided by 1023 is rounded when it is stored as a float, and multiplying it back may miss 300 by a tiny amount. I allow a hundredth of an image pixel. That is well above the float error for textures a few thousand pixels wide, and far too small to see. It is also far below the half pixel of a deliberate inset, so the two cases cannot be confused.

For the frame above, the new lines compute a span from (0.25, 0) to (0.5, 0.5). Multiplied by 256 and 128, the edges are 64, 0, 128 and 64, all of them whole, so the source rectangle is {64, 0, 64, 64}. If the caller insets the left edge by half a pixel, u starts at 0.251953125 and the left edge comes to 64.5. That is half a pixel from the nearest integer, so the function returns false, as it does now.

Coordinates outside 0 to 1 need care. A copy whose source reaches past the texture would have that source cut down by SDL while the destination kept its size, which stretches the picture. I refuse such spans before the texture is even queried. The range check is written as a negated conjunction, so a span that holds NaN fails it too and takes the geometry path. If `SDL_QueryTexture` fails, the quad is likewise left to geometry.

A span without width or height is the least obvious case. A caller might give all four corners the same texture coordinate to paint a rectangle from a single texel. With lookups by smallest and largest value, `origin`, `right` and `down` would then all be the same corner, and the quad would look as if it had no size on screen, so it could be dropped. The new helper therefore rejects a part whose width or height is zero after rounding. This happens before the corners are looked up, so such a quad remains geometry.

Flips and turns need no separate treatment. The lookups name corners by their place in the image, so a horizontally flipped frame simply has `origin` on the right of the screen. In the example, the right axis then points left, which gives 180 degrees together with `mirrored`, and `SDL_RenderCopyExF` applies both to the source part just as it does to a whole image. The lookups still compare floats exactly, so two corners on one side of a part must carry the same value. Callers that compute each edge once satisfy this, and any other quad falls back to geometry.

Colour layers have no texture, so their coordinates mean nothing here. I keep their corner assignment as it is and move it into the branch without a texture, so that no span is computed for them. The two helpers and the tolerance go into an unnamed namespace, because they need nothing from `QuadBatch` and the class declaration can stay as it is. The comments that speak of the image's corners have to speak of the shown part instead.

One effect is visible to callers. `QuadBatch` sends consecutive quads with the same texture and blend mode in one call, so several frames of one sheet can share a geometry call today. As copies they are submitted one by one, so `drawCalls` will probably be higher for such scenes under the software renderer. I accept this, because whole images already pay the same price there.

A test should draw a sheet with differently coloured frames through the software renderer and read back pixels inside one frame and at its borders, upright, flipped and turned by 90 degrees. It should also cover a half-pixel inset and a single-texel quad, both of which must still appear. A whole image and a colour layer drawn beside them should give the same pixels as before.

@@ -1,11 +1,57 @@
 #include "engine/render/quad_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// How far (in image pixels) the edge of an image's part may lie from a whole pixel and still count
+// as on it: texture coordinates are rounded floats.
+constexpr float kPixelSlack = 1e-2f;
+
+// The smallest and the largest texture coordinates of a quad's corners.
+struct TexSpan {
+    SDL_FPoint from, to;
+    bool whole() const { return from.x == 0 && from.y == 0 && to.x == 1 && to.y == 1; }
+};
+
+TexSpan texSpan(const std::array<SDL_Vertex, 4>& quad) {
+    TexSpan span{quad[0].tex_coord, quad[0].tex_coord};
+    for (const SDL_Vertex& corner : quad) {
+        span.from.x = std::min(span.from.x, corner.tex_coord.x);
+        span.from.y = std::min(span.from.y, corner.tex_coord.y);
+        span.to.x = std::max(span.to.x, corner.tex_coord.x);
+        span.to.y = std::max(span.to.y, corner.tex_coord.y);
+    }
+    return span;
+}
+
+// The span in the image's pixels, as a copy takes it; nothing when it leaves the image, is empty
+// or has an edge between two pixels.
+std::optional<SDL_Rect> pixelPart(SDL_Texture* tex, const TexSpan& span) {
+    if (!(span.from.x >= 0 && span.from.y >= 0 && span.to.x <= 1 && span.to.y <= 1))
+        return std::nullopt;
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &width, &height) != 0)
+        return std::nullopt;
+    const float left = span.from.x * float(width), top = span.from.y * float(height);
+    const float right = span.to.x * float(width), bottom = span.to.y * float(height);
+    for (float edge : {left, top, right, bottom})
+        if (std::abs(edge - std::round(edge)) > kPixelSlack)
+            return std::nullopt;
+    const int x = int(std::lround(left)), y = int(std::lround(top));
+    const SDL_Rect part{x, y, int(std::lround(right)) - x, int(std::lround(bottom)) - y};
+    if (part.w <= 0 || part.h <= 0)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 bool Quad::operator==(const Quad& o) const {
     return texture == o.texture && blend == o.blend &&
@@ -62,19 +108,32 @@
     SDL_RenderSetClipRect(m_renderer, clipped ? &outer : nullptr);
 }
 
-// A rectangular quad (any turn, any flip) as one copy; false for other shapes (a skewed
-// parent), which stay geometry.
+// A rectangular quad (any turn, any flip) as one copy of its image or of a part of it; false for
+// other shapes (a skewed parent) and for parts that are not whole pixels, which stay geometry.
 bool QuadBatch::copyRectangle(SDL_Texture* tex, SDL_BlendMode mode, const std::array<SDL_Vertex, 4>& quad) {
-    // Where the image's top-left, top-right and bottom-left land (its v runs down).
+    // The corner with these texture coordinates, on the screen.
     const auto at = [&quad](float u, float v) {
         for (const SDL_Vertex& corner : quad)
             if (corner.tex_coord.x == u && corner.tex_coord.y == v)
                 return std::optional<SDL_FPoint>(corner.position);
         return std::optional<SDL_FPoint>();
     };
-    std::optional<SDL_FPoint> origin = at(0, 0), right = at(1, 0), down = at(0, 1);
-    if (!tex) // colour layers: any corner order, as long as it is a rectangle
+    // Where the shown part's top-left, top-right and bottom-left land (the image's v runs down).
+    std::optional<SDL_FPoint> origin, right, down;
+    std::optional<SDL_Rect> part; // none: the whole image
+    if (tex) {
+        const TexSpan span = texSpan(quad);
+        if (!span.whole()) {
+            part = pixelPart(tex, span);
+            if (!part)
+                return false;
+        }
+        origin = at(span.from.x, span.from.y);
+        right = at(span.to.x, span.from.y);
+        down = at(span.from.x, span.to.y);
+    } else { // colour layers: any corner order, as long as it is a rectangle
         origin = quad[3].position, right = quad[2].position, down = quad[0].position;
+    }
     if (!origin || !right || !down)
         return false;
     const float ax = right->x - origin->x, ay = right->y - origin->y;
@@ -103,9 +162,9 @@
         SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(tex, c.a);
         if (degrees == 0 && !mirrored)
-            SDL_RenderCopyF(m_renderer, tex, nullptr, &dst);
+            SDL_RenderCopyF(m_renderer, tex, part ? &*part : nullptr, &dst);
         else
-            SDL_RenderCopyExF(m_renderer, tex, nullptr, &dst, degrees, nullptr,
+            SDL_RenderCopyExF(m_renderer, tex, part ? &*part : nullptr, &dst, degrees, nullptr,
                               mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
